Dates in an imported property list are lost. A date entry currently comes out as an invalid QVariant, so code that imports from such a list cannot tell when something was created or changed, although the list says so. Dates should arrive as QDateTime values in UTC, to the whole second, from XML and binary lists alike. A date too far from 2001 for libplist's 32-bit count of seconds should stay an invalid QVariant instead of turning into a wrong date, and it should still keep its place in its list or map.

The switch in fromNode has no case for PLIST_DATE, so a date falls through to the default branch and returns QVariant(). The comment there says so openly: kinds such as dates become an invalid QVariant, and that counts as a success. The structure of the list survives, but the moment itself is gone. A caller that finds an invalid value cannot tell whether the source held a date or some other unsupported kind.

For an importer that is a real loss, because timestamps are part of what users expect to carry over. The module already treats them that way elsewhere: MaccyRow keeps firstCopied and lastCopied as seconds since 2001-01-01 UTC. Property list dates in libplist count from the same moment, so the main trap is to read the number as Unix time, which would place every date 31 years too early.

QDateTime is the right type to return. A raw number of seconds would look just like a PLIST_REAL or PLIST_UINT value, and each caller would have to know both which keys hold dates and where the count starts. A QDateTime in UTC carries its own meaning. I build the reference from QDate(2001, 1, 1) and QTimeZone::utc() and call addSecs on it, which says more than a Unix offset constant would. The conversion goes into a small helper, dateFromNode, because it needs a range check with an explanation, and that would crowd the switch.

The range check is there because plist_get_date_val hands out seconds as int32_t. That covers roughly December 1932 to January 2069. Programs do store dates outside it, typically a far-future date that means "never". As far as I know, libplist simply casts its double, and such a cast usually gives the smallest or the largest int32_t, depending on the processor. Taken at face value, either would be a plausible but false date. I therefore treat both limits as "does not fit" and return an invalid QVariant, which is what such an entry gives today. The cost is that the two exact seconds at the limits are also refused, which is harmless. Failing the whole conversion would be worse, since one odd date would then block an otherwise good import.

plist_get_date_val also reports microseconds, and I leave them out. A binary list is turned into XML before it is read, and dates in XML property lists have whole seconds, so a fraction is gone by the time fromNode sees the node. The microsecond part probably also comes without a sign, which would make it ambiguous for dates before 2001. Avoiding the XML step just to keep fractions is not an option, because that step protects against an abort on damaged binary lists. I note the lost fraction beside that explanation, so that nobody later looks for it in the date code.

Take an XML array holding only the date 2024-05-01T12:00:00Z. Today it gives a list with one invalid QVariant. With the new case, libplist reports 736257600 seconds, and the list holds a QDateTime for 2024-05-01 12:00:00 UTC. An array holding 4001-01-01T00:00:00Z gives one invalid QVariant today, and it should still do so afterwards, because that count is far beyond the int32_t range.

Existing callers see a difference only where a list contains a date: a value that was invalid becomes a valid QDateTime. It still has to be checked whether any of them relies on dates being invalid, though that seems unlikely. The default comment has to stop naming dates as its example, and UIDs serve instead, since they still end up in that branch.

A test should pin down the type as well as the value: a date after 2001, one before it so that negative seconds are covered, and 2001-01-01 itself, which must be valid and not mistaken for an empty value. It should read the same date from a binary list, and it should check that a far-future date stays invalid while its neighbours in the array keep their positions.

@@ -1,6 +1,8 @@
 // Binary and XML property lists with libplist, in liblarkspan-import.so.
 #include "modules/ImportModule.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -13,6 +15,27 @@
 namespace larkspan::ImportReaders {
 
 namespace {
+
+// The date of a PLIST_DATE node as a QDateTime in UTC, to the whole second, or an invalid QVariant
+// for a date that libplist cannot hand out.
+QVariant dateFromNode(plist_t node)
+{
+    int32_t seconds = 0;
+    // Not used: dates in XML lists have no fractions, and binary lists come through XML as well.
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+
+    // 32 bits reach from 1932 to 2069. A date beyond that, such as a far one that stands for
+    // "never", comes out as one of the two limits, depending on the processor. No date is better
+    // than a wrong one.
+    if (seconds == std::numeric_limits<int32_t>::min()
+        || seconds == std::numeric_limits<int32_t>::max())
+        return QVariant();
+
+    // Property lists count from 2001, not from the Unix epoch. Earlier dates are negative.
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return reference.addSecs(seconds);
+}
 
 // Turns a property list, binary or XML, into nested QVariant values. readPropertyList parses the
 // bytes into a libplist tree, taking a binary list through XML first, and fromNode converts that
@@ -93,7 +116,9 @@
         plist_get_real_val(node, &value);
         return value;
     }
-    // Other kinds, such as dates, become an invalid QVariant. That is still a success, so the
+    // A date out of range is an invalid QVariant, and a success like the other kinds below.
+    case PLIST_DATE: return dateFromNode(node);
+    // Other kinds, such as UIDs, become an invalid QVariant. That is still a success, so the
     // entry keeps its place in the list or map.
     default: return QVariant();
     }
@@ -110,7 +135,8 @@
     if (plist_is_binary(bytes.constData(), uint32_t(bytes.size()))) {
         // libplist of this age builds dictionaries whose keys are no strings from damaged binary
         // lists, and then aborts (an assertion) when they are walked. Its XML reader refuses such
-        // dictionaries, so a binary list goes through XML first.
+        // dictionaries, so a binary list goes through XML first. Dates lose their fractions of a
+        // second on the way, which dateFromNode counts on.
         plist_t binaryRoot = nullptr;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &binaryRoot);
         if (!binaryRoot)
